The on-screen cell check in the BandedGrid test promises that every cell shown belongs to its row of the data set, but it proves this only for ODANO. In the other data columns it compares the model's text with the model's own text, and it also passes when the list shows no rows at all. Make it hold each data column against the data set, and fail when the data set has rows but none are on screen. Appended guests should also differ in surname and arrival date. Run the same check after typed filters and after header-click sorting.

The weak spot is the way `cellsOnScreenDifferFromRows` gets its expected text. It finds the index drawn at a screen height, reads `text` through `v->model()->data(shown)`, and then reads `expected` through the same `v->model()` at `index(row, c)`. Once `shown.row()` equals `row` and the column is the right one, both values come from the same cell of the same model, so they cannot differ. The text comparison then proves nothing that the row comparison has not already proved.

Only ODANO gets an independent comparison, because the condition has an extra clause that compares it with `ds->value(row, "ODANO")`. The name, surname, arrival date and nationality have no such clause. If the model offered another row's surname, or another field under the SOYADI column, the helper would return an empty string and the test would pass.

Take the appended row with `i` equal to 3 and imagine a model that answers SOYADI with the value of ADI. Under the present lines, `text` is "EKLENEN 3" and `expected` is also "EKLENEN 3", so nothing is reported. When the expectation comes from the data set, `expected` is "KONUK 3" while `text` stays "EKLENEN 3", and the mismatch is reported with both texts.

For the expected text I use `ds->displayText(row, ds->fieldIndex(columns[c].field))`. Extending the ODANO clause with `ds->value(row, field).toString()` would be the obvious alternative, but it does not suit GELISTARIHI. A `QDate` turned into a string that way reads as an ISO date, while the data set's display text for dates defaults to dd.MM.yyyy. `displayText` is declared as the text of a value as lists show it, which is exactly what a cell should hold. The model probably goes through the same function, so a fault in the formatting itself stays outside what this check can find. A wrong row or a wrong field is within its reach.

The ODANO clause then has no separate work to do, because ODANO goes through the same comparison as its neighbours. It holds plain text such as "12", so its display text should equal its value as a string unless a display format is set for it, and I do not expect one for a room number. The comparison with the data set therefore stays in force for that column, and the special case can go.

The comparison with the model's own row also did one small job: it could notice an index in the wrong column, provided the two texts happened to differ. I make that explicit by requiring `shown.column()` to equal `c`. With the row and the column both checked, comparing with the model again adds nothing. The failure message gains the column numbers, so a wrong column can be told apart from a wrong row. An invalid index still fails through `isValid()`.

The second hole is the early exit. The loop starts at `y` 1 and breaks as soon as `rowAt` turns negative. That is right below the last row, but it also means that a view which shows no rows leaves the loop before anything is compared. With ten rows in the data set and `rowAt(1)` at -1, the present helper returns an empty string, which its caller reads as success. I keep a flag that is set once a row has been found. If it is still false at the end and `recordCount()` is positive, the helper returns "no row on screen, data set holds 10".

That condition has to depend on the record count. The filter test has a case named "nothing", whose expected list of rooms is empty, and there an empty screen is the correct result. Because the flag only matters when the data set offers rows, the same helper can serve that case without an exception in the test.

The data in `everyCellOnScreenIsItsRows` also limits what the stronger comparison can see. Every appended guest has the surname "KONUK", and the test sets no GELISTARIHI, so a surname or date taken from a neighbouring appended row could read the same as the right one. I give the surname the row number and let the arrival date advance by one day per row. The row with `i` equal to 3 then has "KONUK 3" and the date 4 April 2024, shown by default as 04.04.2024. UYRUK still cycles through five codes, which is enough to tell adjacent appended rows apart. GELISTARIHI takes a `QDate` when the seed rows are inserted, so the type is right for the column.

So far the helper is aimed at appended rows, although filtering and sorting also change which row stands at which height. The filter test compares the data set's rooms, the model's row count and the footer, but it does not look at the cells themselves. The header-click test ends with the first room in the data set and the sort indicator. I call the helper at the end of both, after `processEvents()`, which is the order the append test already uses, so that pending layout work is done before positions are read. The fixed bands are views laid over the scrolling one, which makes these two moments worth a look at the screen as well.

Nothing in the grid has to change for this. The existing expectations in the filter and header-click tests stay as they are, and the new check comes after them, so a wrong list of rooms is still reported first and in its simpler form. The seeded guests all share one surname, so the SOYADI column says little in those two tests, but ODANO and ADI differ for each of them.

What the tests should pin down is that each data column, read from the view that draws it, shows the data set's own text for that row. This has to hold for posted rows, for a row still being entered, after a typed filter and after the order is turned round. The remaining assumption is that `displayText` reads an unposted row the same way `value(row, ...)` does. That is probably so, since the present ODANO clause already relies on `value` for such rows.

@@ -3,8 +3,9 @@
  * filter cells and mouse clicks on headers, then checks that the data set, the views and the
  * footer agree. initTestCase opens the database once and seeds nine guests. init clears the data
  * set's filter and order, then builds a fresh grid sorted by ODANO descending, which most expected
- * lists assume; cleanup destroys it. cellsOnScreenDifferFromRows samples the screen row by row to
- * catch fixed bands drifting out of step with the scrolling view.
+ * lists assume; cleanup destroys it. cellsOnScreenDifferFromRows samples the screen row by row and
+ * holds each data cell against the data set, to catch fixed bands drifting out of step with the
+ * scrolling view and cells that show another row's or another field's value.
  */
 #include "bandedgrid.h"
 #include "dataset.h"
@@ -14,6 +15,7 @@
 #include "guestrows.h"
 #include "testdatabase.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -118,6 +120,10 @@
         QCOMPARE(m_dm.Tbl_Kimlik->currentRow() >= 0, !rooms.isEmpty());
         // When no rows are left, both values are -1, because an invalid index reports row -1.
         QCOMPARE(m_grid->view()->currentIndex().row(), m_dm.Tbl_Kimlik->currentRow());
+        // The rows left over are also the ones drawn, in the fixed bands as in the middle.
+        QCoreApplication::processEvents();
+        const QString why = cellsOnScreenDifferFromRows();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void cellsMustAllHold()
@@ -178,6 +184,10 @@
         QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, QPoint(lx, 5));
         QCOMPARE(listed(m_dm.Tbl_Kimlik).first(), QStringLiteral("9"));
         QCOMPARE(left->sortIndicatorOrder(), Qt::DescendingOrder);
+        // All the views have followed the new order, not only the band that was clicked.
+        QCoreApplication::processEvents();
+        const QString why = cellsOnScreenDifferFromRows();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void typingMovesToFirstMatchInFocusedColumn_data()
@@ -247,7 +257,10 @@
             ds->append();
             ds->setValue("ODANO", QString::number(500 + i));
             ds->setValue("ADI", QStringLiteral("EKLENEN %1").arg(i));
-            ds->setValue("SOYADI", QStringLiteral("KONUK"));
+            // The surname and the date differ from row to row, so that a value taken from another
+            // appended row is noticed in these columns too.
+            ds->setValue("SOYADI", QStringLiteral("KONUK %1").arg(i));
+            ds->setValue("GELISTARIHI", QDate(2024, 4, 1).addDays(i));
             ds->setValue("UYRUK", nationalities[i % nationalities.size()]);
             ds->setValue("DURUMU", QStringLiteral("0"));
             if (i % 7 != 6) // the last one is still being typed, as in the check-in
@@ -304,14 +317,16 @@
     }
 
 private:
-    // Reads, at each row's height on screen, the cell of every column from the view that
-    // draws it, and compares it with that row of the data set.
+    // Reads, at each row's height on screen, the cell of every data column from the view that
+    // draws it, and compares it with the text the data set gives for that row and field. A
+    // screen without any row counts as a difference when the data set holds rows.
     QString cellsOnScreenDifferFromRows() const
     {
         const fb::DataSet *ds = m_dm.Tbl_Kimlik;
         QTableView *main = m_grid->view();
         const QList<BandedGrid::Column> columns = m_grid->columns();
         QString out;
+        bool sampled = false;
         // Stepping by half a row height samples every row at least once. rowAt turns negative
         // below the last row, which ends the loop.
         for (int y = 1; y < main->viewport()->height();
@@ -319,6 +334,7 @@
             const int row = main->rowAt(y);
             if (row < 0)
                 break;
+            sampled = true;
             // Each band view has its own viewport, so the point is mapped through global
             // coordinates to find the same screen height in that view.
             const QPoint global = main->viewport()->mapToGlobal(QPoint(0, y));
@@ -332,20 +348,28 @@
                                v->viewport()->mapFromGlobal(global).y());
                 const QModelIndex shown = v->indexAt(p);
                 const QString text = v->model()->data(shown).toString();
-                const QString expected = v->model()->data(v->model()->index(row, c)).toString();
-                // A mismatch is an invalid or wrong-row index, text that differs from the model's
-                // own row, or, for ODANO, text that differs from the data set itself.
-                if (!shown.isValid() || shown.row() != row || text != expected ||
-                    (columns[c].field == "ODANO" && text != ds->value(row, "ODANO").toString()))
-                    out += QStringLiteral("[y %1: %2 shows row %3 \"%4\", row %5 holds \"%6\"] ")
+                // The expected text comes from the data set, not from the view's model: the model
+                // compared with itself would agree even when it offers the wrong value.
+                const QString expected = ds->displayText(row, ds->fieldIndex(columns[c].field));
+                // A mismatch is an invalid index, one of another row or column, or text that
+                // differs from what the data set holds there.
+                if (!shown.isValid() || shown.row() != row || shown.column() != c ||
+                    text != expected)
+                    out += QStringLiteral("[y %1: %2 shows row %3 column %4 \"%5\", "
+                                          "row %6 column %7 holds \"%8\"] ")
                                .arg(y)
                                .arg(columns[c].field)
                                .arg(shown.row())
+                               .arg(shown.column())
                                .arg(text)
                                .arg(row)
+                               .arg(c)
                                .arg(expected);
             }
         }
+        // Without this, a list that shows no rows would pass with nothing compared.
+        if (!sampled && ds->recordCount() > 0)
+            out = QStringLiteral("no row on screen, data set holds %1").arg(ds->recordCount());
         return out;
     }
 
